While NameListDialog counts the recipes that use an entry, the dialog stays enabled. A click or key press handled during the count can start a second command or close the dialog before the first command has its result. The dialog should ignore mouse and keyboard input until the count ends, even if it ends with an error. Afterwards it should be usable again, with focus where it was.

countUsage opens a WaitScope on the wait window, with the recipe total as its range, and then calls the count function with the scope's progress callback. Nothing in it touches the dialog itself, so the dialog stays enabled for the whole pass. The wait window is shown without blocking, and it probably processes events so that it can appear and repaint. Any click or key press delivered at such a moment reaches a dialog that is in the middle of a command.

Take a catalogue of 500 recipes and a user who clicks "Löschen", then clicks "Bearbeiten" when the count has reached record 200. In the present code the second click, if it is handled then, is accepted like any other. If that command also counts, a second WaitScope drives the same wait window, and its end hides the window while the first count still has 300 recipes to go. With the dialog disabled, the click at record 200 is dropped, the first count runs to 500, and its result is returned unchanged. Escape pressed in the dialog at the same point is dropped too, whereas today it can close the dialog under the running command.

I disable the whole dialog instead of only its buttons, because the list's double click, the close box and Escape are ways in as well. A running flag checked when a command starts would need a new member in the class and would still let the dialog close. A small scope object fits better: its destructor runs on a normal return and also when the count throws a store error, so the dialog cannot stay locked after a damaged table. I declare it before the WaitScope, so the wait window is hidden first and the dialog is enabled again after that.

Disabling has two side effects to deal with. Qt passes the disabled state on to children, and the wait window is kept as a child of the dialog from the first count on, so it could appear greyed. The lock therefore enables it explicitly, which Qt allows for a window whose parent is disabled. A disabled widget also loses the keyboard focus, so the lock remembers the dialog's focusWidget and gives the focus back at the end; with no focus widget there is nothing to restore. The visible difference is that the dialog looks greyed while a count runs. ZutatenListeDialog also opens a WaitScope of its own for recomputing alcohol values. That pass does not go through countUsage, so it behaves as before.

A test should use a count function that checks, from inside the pass, that the dialog is disabled and the wait window enabled, and that clicking a button there starts no command. After the pass, the dialog should be enabled, the same widget should have the focus and the returned number should be the one the function gave. A second case should let the count function throw and check that the dialog is enabled afterwards. Running two counts in a row matters as well, because only the second one starts with an existing wait window.

@@ -17,6 +17,33 @@
 #include "ui/WaitScope.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Keeps a dialog from taking clicks and keys while a pass runs under its wait window; the dialog
+// is usable again, with the focus where it was, however the pass ends.
+class InputLock {
+public:
+    InputLock(QWidget& dialog, QWidget& waitWindow) : m_dialog(dialog), m_focused(dialog.focusWidget()) {
+        m_dialog.setEnabled(false);
+        // The wait window is a child of the dialog and must not be greyed with it.
+        waitWindow.setEnabled(true);
+    }
+    ~InputLock() {
+        m_dialog.setEnabled(true);
+        // Disabling took the focus from the widget that had it.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focused;
+};
+
+} // namespace
 
 NameListDialog::NameListDialog(UiContext context, QWidget* parent) : TOwnFenster(context, parent) {
     setFixedSize(400, 400);
@@ -77,6 +104,9 @@
 
 int NameListDialog::countUsage(const QString& text,
                                const std::function<int(const std::function<void(int)>&)>& count) {
+    // No second command and no closing while the count runs. Declared before the wait scope, so the
+    // wait window is hidden before the dialog takes input again.
+    const InputLock lock(*this, waitWindow());
     // The scope gets the recipe total as its range and the text. The count function receives its
     // progress callback, and its result is returned unchanged.
     WaitScope wait(waitWindow(), m_context.state.catalogue.recipeTotal(), text);
